On 64-bit ARM builds, the entry writers never use vector instructions to look for a NUL in an identifier or a title. Only SSE2 builds do, so on ARM a title of 16 to 64 bytes, the usual length, takes the portable word-at-a-time path. Please give AArch64 the same vector search for those lengths, including the combined search and copy that SSE2 builds have. The bytes written must stay the same on every platform, SSE2 builds must keep their vector search, and SEQIO_PORTABLE_MASKS must still select the portable code.

The vector code in the writers hangs on one condition, `defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)`. It stands in front of the `emmintrin.h` include, `quartersholdnul`, and the shortcuts in `lengthtonul` and `placetonul`. An AArch64 compiler does not define `__SSE2__`, so all four places drop out there and the build behaves as if SEQIO_PORTABLE_MASKS had been set. Nothing is wrong in the output. A platform that always has 16-byte vectors simply never gets to use them.

The loss falls on the usual case. The comment on `placetonul` says that a text of 16 to 64 bytes is most often a title, and that its NUL is looked for in the same loads that copy it. Without the vector branch, the comment on `lengthtonul` says that such a text is examined a word at a time. Probably the copy then happens as a separate step. I expect the combined form to be cheaper on ARM too, but that is an expectation to measure, not something I can state.

The simplest way would be a second `quartersholdnul` written entirely in NEON intrinsics. I prefer not to do that, because the placement of the loads, the optional store through `to` and the accumulation of marks would then exist twice and could drift apart. Only two operations really differ between the instruction sets: marking the zero bytes of a vector, and asking whether any mark was set. I put those two into `markzeros` and `anymarked`, with a `sixteen` typedef for the vector type, and keep one loop.

The loads and stores need no intrinsics of their own. A `memcpy` of `sizeof bytes` into or out of a `sixteen` is an unaligned 16-byte move, and optimising compilers normally turn it into a single instruction. On SSE2, `markzeros` is the same `_mm_cmpeq_epi8` and `_mm_or_si128` pair as today, and `anymarked` is the same `_mm_movemask_epi8` test. I therefore expect the optimised x86 code to stay practically as it is.

On AArch64, `vceqzq_u8` sets a lane to 0xFF exactly where the byte is zero, `vorrq_u8` gathers the lanes over the four loads, and `vmaxvq_u8` gives the largest lane, which is nonzero only if some byte was a NUL. The comparison is exact, so bytes such as 0x01, 0x80 or 0xFF in a title are not mistaken for one. Lane order does not matter either, because the only question is whether any lane is marked.

The condition itself needs care. `vmaxvq_u8` and `vceqzq_u8` belong to the A64 instruction set and are not available on 32-bit ARM, so I test `__aarch64__` as well as `__ARM_NEON`. Every other target stays on the portable path. I decide this once, beside the includes, and define SEQIO_VECTOR_MASKS there; the three later places then test only that name. Repeating a longer condition four times would invite one of them to be missed. The whole block sits inside `!defined(SEQIO_PORTABLE_MASKS)`, so that switch keeps overriding both instruction sets.

Take a title of 40 bytes without a NUL. On AArch64 today, `lengthtonul` does not compile its vector branch and examines the title as five words of 8 bytes. With the new condition, `placetonul` calls `quartersholdnul(text, 40, at)`, which loads and stores four overlapping blocks of 16 bytes, finds no mark and returns false. The place returned is `at + 40`. The portable path gives the same place, since the length up to the first NUL is 40 either way.

Now take a title of 20 bytes with a NUL at offset 10. `quartersholdnul` returns true, `strnlen` finds 10, and `placetonul` returns `at + 10`. The moves have also put the NUL and the bytes behind it into the buffer, but those lie past the returned place and count for nothing, as the comment there already says. SSE2 builds do exactly this today, so AArch64 takes on an existing behaviour, not a new one. The stores cover no more than the first n bytes at `to`, which is the room that the caller must already have.

Nothing changes for callers. `QVwriteentry` keeps its signature and its results, so the filter, the Python module and the benchmark need no change. The added names are static functions, a typedef and a macro in this source file. The one thing to check outside it is whether the build passes SEQIO_PORTABLE_MASKS on ARM by default, because the new path would then stay off there.

A test should pin down the written bytes, not the path taken. Title lengths of 15, 16, 17, 32, 33, 63, 64 and 65 cover the limits of the vector range, each once without a NUL and once with a NUL at every offset, and with bytes of 0x80 and above mixed in. The expected text is the title up to its first NUL. The same cases should pass on x86, on AArch64, and in a build with SEQIO_PORTABLE_MASKS defined.

@@ -9,8 +9,17 @@
 
 #include "seqio/seqio.h"
 
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+// SEQIO_VECTOR_MASKS is defined where 16 bytes are looked at in one vector:
+// with SSE2 and on AArch64, unless SEQIO_PORTABLE_MASKS asks for the
+// portable code. (32-bit ARM lacks the instructions used here.)
+#if !defined(SEQIO_PORTABLE_MASKS)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEQIO_VECTOR_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEQIO_VECTOR_MASKS 1
+#endif
 #endif
 
 bool ismodellerline(const char *title)
@@ -174,21 +183,50 @@
     size_t length; // of the title, or of the identifier in the MODELLER line
 };
 
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(SEQIO_VECTOR_MASKS)
+// A vector of 16 bytes. markzeros adds to zeros a mark for each NUL in
+// bytes; anymarked tells whether any mark was made.
+#if defined(__SSE2__)
+typedef __m128i sixteen;
+
+static inline sixteen markzeros(sixteen zeros, sixteen bytes)
+{
+    return _mm_or_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+}
+
+static inline bool anymarked(sixteen zeros)
+{
+    return _mm_movemask_epi8(zeros) != 0;
+}
+#else
+typedef uint8x16_t sixteen;
+
+static inline sixteen markzeros(sixteen zeros, sixteen bytes)
+{
+    return vorrq_u8(zeros, vceqzq_u8(bytes));
+}
+
+static inline bool anymarked(sixteen zeros)
+{
+    return vmaxvq_u8(zeros) != 0;
+}
+#endif
+
 // Whether a text of 16 to 64 bytes holds a NUL, looked at in four loads of
 // 16 placed as copyshort places its moves; each is stored at `to` too,
 // unless `to` is null.
 static inline bool quartersholdnul(const char *text, size_t n, char *to)
 {
-    __m128i zeros = _mm_setzero_si128();
+    sixteen zeros = {};
     const quarters q = quartersof<16>(n);
     for (const size_t at : q.at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        sixteen bytes;
+        memcpy(&bytes, text + at, sizeof bytes);
+        zeros = markzeros(zeros, bytes);
         if (to != nullptr)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), bytes);
-    }
-    return _mm_movemask_epi8(zeros) != 0;
+            memcpy(to + at, &bytes, sizeof bytes);
+    }
+    return anymarked(zeros);
 }
 #endif
 
@@ -198,7 +236,7 @@
 // overlapping: a NUL in it, a rare thing, is then found by strnlen.
 static inline size_t lengthtonul(const char *text, size_t n)
 {
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(SEQIO_VECTOR_MASKS)
     if (n >= 16 && n <= 64)
         return quartersholdnul(text, n, nullptr) ? strnlen(text, n) : n;
 #endif
@@ -222,7 +260,7 @@
 // place returned, in room the caller has, and counts for nothing.
 static inline char *placetonul(char *at, const char *text, size_t n)
 {
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#if defined(SEQIO_VECTOR_MASKS)
     if (n >= 16 && n <= 64)
         return at + (quartersholdnul(text, n, at) ? strnlen(text, n) : n);
 #endif
